The clipped-text tests for the start-up failure and the help window go through English and Korean inside a single test. When the wait for a window fails, the test ends there, and the languages and start-up failures still to come are not measured. One run can therefore hide problems that have nothing to do with the one it reports.

Each language, and each of the two start-up failures, should pass or fail by itself and be selectable by name. New names for these tests are fine. The main window's test keeps its form, with the languages stated in one place. No existing check may be lost or loosened.

The start-up failure test has two nested loops: the outer one runs over "en" and "ko", the inner one over two `AppStartup::Failure` values. The help window test has the same language loop around a single window. Both show a window, wait for it, shrink it and compare `testing::clippedTexts` with an empty vector.

The trouble is what the waits do inside those loops. They are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so the return leaves every loop at once, not just the current round. Stopping the round is right, because measuring a window that never appeared says nothing. Stopping the other rounds is not, since each of them builds its own app and does not depend on the one that failed.

Take the start-up failure test with the wait failing in its first round, English with the unknown user. Today the test returns at that point, so the data folder failure in English and both failures in Korean are never built: three of four combinations go unmeasured, and the report shows one failed wait. With every combination in its own test, the same fault fails one test, and the other three still show, shrink and measure their windows.

The help window behaves the same way with fewer rounds. If `isLoading()` is still true after 30'000 milliseconds in English, the Korean window is never opened today. Afterwards the English test fails and the Korean one opens its own `ShellFixture` and reports its own result. If the Korean manual has a clipped text at the same time, both faults appear in one run instead of one after the other.

The cheapest repair would be to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. I don't want that, because the code would go on to shrink and measure a window that is not on screen or has not loaded, and would add misleading clipping messages to the real cause. A `continue` after a failed `EXPECT_TRUE` would avoid that, but it needs the same handling at every wait, and the result would still be one test whose name does not say which language broke.

GoogleTest already has the right tool, a test suite with a parameter. I make a fixture derived from `::testing::TestWithParam<std::string>`, with the language as its parameter. The fatal waits stay fatal, and their reach shrinks to one language because the test body now covers only that. The fixture needs a suite name of its own, because GoogleTest does not let plain `TEST` cases share a suite with a different fixture class.

For the two start-up failures I could add a second parameter, but then a test's name would need an index or a label made up for each failure. Two named tests read better: one for the unknown user, one for the data folder. What they share goes into a protected member of the fixture that takes the failure, shows the window in the test's language, shrinks it and measures it. An `ASSERT_TRUE` in that member returns only from the member, which is harmless because each test does nothing after the call.

Each call of that member makes its own localizer and log sink. Today the two failures in one language share both. Nothing in these checks reads the log or relies on a localizer that has been used before, so separate objects only make the cases more independent. The declaration order stays localizer, log, app, so the app is still destroyed before the localizer it refers to.

The main window's test keeps its loop over the languages. Its check of each screen is an `EXPECT_TRUE` as far as I know, so a clipped screen in English does not keep Korean from being checked, and it does not have the problem I am solving. Its language list, however, is the same literal pair that the other tests use. I move the pair into one constant that both this loop and the parameterised suite read, so that a language added later cannot reach one and miss the other.

The constant's type matters. `::testing::ValuesIn` builds a generator of the container's element type, and the suite wants a generator of `std::string`. An array of string literals would give a generator of `const char*`, which does not convert, so the constant is a `std::array<std::string, 2>`. The loop can then take each element by reference instead of making a string for each round. The file gains `<array>` and `<string>` for this.

The test names change, and that is the one effect outside the test bodies. The help window's test becomes `Languages/ClippedTextLanguageTest.TheHelpWindowFitsItsTextsAtTheMinimumSize/ko` for Korean, and the same with `/en` for English. I pass a name function that returns the language itself, because the default suffixes would be `/0` and `/1`, which say nothing in a report. A filter on `ClippedTextTest.*` no longer selects these cases, so it still has to be checked whether the build or a script selects them by the old name. The language is now part of the name, so I stop streaming it into the failure messages of the converted checks.

None of the expectations changes. The start-up cases still use the same two failures, the second with a summary made from `FileSystemError::accessDenied("/data")`, and still compare against an empty vector. The help case still waits for exposure and then for loading to finish, in that order, before it shrinks the window. Where there were two tests there are now six: two start-up failures and one help window, each in two languages.

What has to hold afterwards is that all six names are registered and that the four start-up cases really use different inputs. The first follows from instantiating the suite over the shared constant, and GoogleTest instantiates every test of a suite whether it is defined before or after that statement. The second follows from each test passing its own `AppStartup::Failure`. The comment at the top of the file says how the tests are organised, so it has to mention the separate tests per language as well.

@@ -1,11 +1,15 @@
 /*
  * Checks that no text is cut off when windows are at their smallest. The first test proves the
  * checker itself, testing::clippedTexts, on widgets laid out by hand; the others apply it to the
- * main window's screens, the start-up failure and the help window, in English and Korean. They
- * follow one order: show the window, wait for it, shrink it, then measure, since frames are final
- * only after the layouts have run.
+ * main window's screens, the start-up failure and the help window, in English and Korean. The
+ * start-up failure and the help window have a separate test for each language. All of these follow
+ * one order: show the window, wait for it, shrink it, then measure, since frames are final only
+ * after the layouts have run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QDialog>
 #include <QLabel>
@@ -26,11 +30,34 @@
 
 using testing::ShellFixture;
 
+// The languages every window is measured in.
+const std::array<std::string, 2> checkedLanguages{"en", "ko"};
+
 // Shrinks the window to its smallest and lets the layouts settle.
 void shrink(QWidget& window) {
     window.resize(window.minimumSize());
     QTest::qWait(50);
 }
+
+// The tests that end at a failed wait. Each runs once per language as a test of its own, so one
+// that ends early leaves the other language to be measured.
+class ClippedTextLanguageTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Shows the failure's window in the test's language, shrinks it and measures it.
+    void expectStartUpFailureFits(const AppStartup::Failure& failure) {
+        auto localizer = testing::bundleLocalizer(GetParam());
+        auto log = std::make_shared<testing::RecordingLogSink>();
+        QuillmoorApp app(failure, *localizer, log);
+        app.finishLaunching();
+        ASSERT_TRUE(testing::waitUntilShown(app.window()));
+        shrink(app.window());
+        EXPECT_EQ(testing::clippedTexts(app.window()), std::vector<std::string>{});
+    }
+};
+
+// The language ends the test's name, so a report says which one failed.
+INSTANTIATE_TEST_SUITE_P(Languages, ClippedTextLanguageTest, ::testing::ValuesIn(checkedLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // Each widget here is one case of the checker: a frame too narrow, one that fits, one too low for
 // wrapped text, one cut by its parent, and one in a separate dialog.
@@ -74,7 +101,7 @@
 }
 
 TEST(ClippedTextTest, EveryScreenOfTheMainWindowFitsItsTextsAtTheMinimumSize) {
-    for (const std::string language : {"en", "ko"}) {
+    for (const std::string& language : checkedLanguages) {
         ShellFixture shell({.language = language});
         shell.showAndLaunch();
         shrink(shell.app->window());
@@ -92,37 +119,27 @@
     }
 }
 
-TEST(ClippedTextTest, TheStartUpFailureFitsItsTextsAtTheMinimumSize) {
-    for (const std::string language : {"en", "ko"}) {
-        auto localizer = testing::bundleLocalizer(language);
-        auto log = std::make_shared<testing::RecordingLogSink>();
-        // Two failures with different messages are tried, one of an unknown user and one built
-        // from a real exception, because their texts differ in length.
-        for (const AppStartup::Failure& failure :
-             {AppStartup::Failure{L::app::noUserMessage(), "UserEnvironmentError.unknownUser"},
-              AppStartup::Failure{AppStartup::dataFolderMessage(), AppStartup::errorSummary(std::make_exception_ptr(
-                                                                       FileSystemError::accessDenied("/data")))}}) {
-            QuillmoorApp app(failure, *localizer, log);
-            app.finishLaunching();
-            ASSERT_TRUE(testing::waitUntilShown(app.window()));
-            shrink(app.window());
-            EXPECT_EQ(testing::clippedTexts(app.window()), std::vector<std::string>{}) << language;
-        }
-    }
+// Two failures with different messages are tried, one of an unknown user and one built from a real
+// exception, because their texts differ in length.
+TEST_P(ClippedTextLanguageTest, TheUnknownUserFailureFitsItsTextsAtTheMinimumSize) {
+    expectStartUpFailureFits(AppStartup::Failure{L::app::noUserMessage(), "UserEnvironmentError.unknownUser"});
 }
 
-TEST(ClippedTextTest, TheHelpWindowFitsItsTextsAtTheMinimumSize) {
-    for (const std::string language : {"en", "ko"}) {
-        ShellFixture shell({.language = language});
-        shell.app->openHelp();
-        HelpWindow& help = *shell.app->helpWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-        // The help window is exposed before its content is there; measuring while it still loads
-        // would miss the texts to come.
-        ASSERT_TRUE(QTest::qWaitFor([&help] { return !help.controller().isLoading(); }, 30'000));
-        shrink(help);
-        EXPECT_EQ(testing::clippedTexts(help), std::vector<std::string>{}) << language;
-    }
+TEST_P(ClippedTextLanguageTest, TheDataFolderFailureFitsItsTextsAtTheMinimumSize) {
+    const auto summary = AppStartup::errorSummary(std::make_exception_ptr(FileSystemError::accessDenied("/data")));
+    expectStartUpFailureFits(AppStartup::Failure{AppStartup::dataFolderMessage(), summary});
+}
+
+TEST_P(ClippedTextLanguageTest, TheHelpWindowFitsItsTextsAtTheMinimumSize) {
+    ShellFixture shell({.language = GetParam()});
+    shell.app->openHelp();
+    HelpWindow& help = *shell.app->helpWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // The help window is exposed before its content is there; measuring while it still loads
+    // would miss the texts to come.
+    ASSERT_TRUE(QTest::qWaitFor([&help] { return !help.controller().isLoading(); }, 30'000));
+    shrink(help);
+    EXPECT_EQ(testing::clippedTexts(help), std::vector<std::string>{});
 }
 
 }  // namespace
